The test of the view directions only checks that the second box's label lies somewhere to the right of and above the first. A label placed along the wrong level axis would pass. Please have the tests pin down where sector labels stand, to scale, in the top, front and side views, including for a sector that has some vertices that are not finite.

`ViewsLookAlongTheirAxesWithUpwardsUp` puts a second box at an offset of 3, 5 and 7 from the first and then compares the two labels with `EXPECT_GT` on x and `EXPECT_LT` on y. Because all three offsets are positive, these comparisons hold for any pair of level axes. They prove that no view is mirrored, but not that a label is placed by the axes its view's title names.

The front view shows the weakness. It is titled "front (x, z)", so its labels should be 3 level units apart across and 7 up. Suppose the labels were placed by y and z instead, at a scale of 10: they would be 50 apart across instead of 30. The present lines accept 50, because it is still greater than zero. With a distance check the expected value is 3 times `scene.scale`, which is 30, and 50 fails. The direction checks stay, since their messages say plainly what is wrong when a view is mirrored.

I compare the distance between two labels rather than the absolute position of one. An absolute check would need the margins, the centring of the drawing and any shift of the text baseline, and all of these are layout details that may change. A shift common to both labels cancels in the difference, so what remains is the level distance times the shared scale. The offsets 3, 5 and 7 already differ, so the existing boxes can stay as they are. The loop needs an index, because each view has its own expected pair. A tolerance of 1e-9 leaves room for rounding at these sizes.

The second need comes from the contract of the scene, which says that vertices that are not finite are left out of the centres. I give this a test of its own, with a box from (3, 4, 6) to (4, 5, 8) whose upper four vertices are each spoiled in a different way. The bottom ring remains, with its centre at (3.5, 4.5, 6), so in the front view the label must be 3 across and 5.5 up from the label of the unit box at the origin. With all eight vertices intact it would be 6.5 up. One spoiled vertex is (3, 4, NaN), whose x and y are finite. If the top view counted it, the mean x would move from 3.5 to 3.4, so the test also pins down that a vertex is left out as a whole, even in a view that does not show its bad coordinate.

I keep the remaining four vertices symmetric, because then their mean and the middle of their bounds are the same point, and the test does not depend on which of them "centre" means. A third box further out keeps the label under test away from the edges of the drawing, where a label might be held inside its frame. The layout code probably satisfies both checks as it stands, since they follow from its documented behaviour, so I expect to change the tests alone.

@@ -143,12 +143,19 @@
   // both of the axes shown.
   AddBox(d.level, {3, 5, 7}, {4, 6, 8});  // further along every axis
   const Scene scene = LayOutScene(d, Sized(900, 300));
-  for (const View& view : scene.views) {
+  // The offsets differ, so the distance between the labels tells which axes a view shows.
+  const struct {
+    double across, up;  // in level units
+  } apart[] = {{3, 5}, {3, 7}, {5, 7}};
+  for (size_t v = 0; v < scene.views.size(); ++v) {
+    const View& view = scene.views[v];
     SCOPED_TRACE(view.title.text);
     ASSERT_EQ(view.labels.size(), 2u);
     EXPECT_GT(view.labels[1].at.x, view.labels[0].at.x) << "to the right";
     // Scene y grows downwards, so the higher label has the smaller y.
     EXPECT_LT(view.labels[1].at.y, view.labels[0].at.y) << "higher up";
+    EXPECT_NEAR(view.labels[1].at.x - view.labels[0].at.x, apart[v].across * scene.scale, 1e-9);
+    EXPECT_NEAR(view.labels[0].at.y - view.labels[1].at.y, apart[v].up * scene.scale, 1e-9);
   }
   EXPECT_EQ(scene.views[0].title.text, "top (x, y)");
   EXPECT_EQ(scene.views[1].title.text, "front (x, z)");
@@ -229,6 +236,31 @@
   EXPECT_LT(stacked.size(), 100u);
   EXPECT_LE(stacked.back().at.y, tall.views[0].frame.top + tall.views[0].frame.height);
   EXPECT_EQ(tall.views[1].labels.size(), 100u) << "seen from the front, each has a place of its own";
+}
+
+TEST(LevelScene, ALabelStandsAtTheCentreOfTheFiniteVerticesOfItsSector) {
+  Document d;
+  AddBox(d.level, {0, 0, 0}, {1, 1, 1});
+  AddBox(d.level, {3, 4, 6}, {4, 5, 8});
+  AddBox(d.level, {9, 9, 9}, {10, 10, 10});  // keeps the label of sector 1 away from the edges
+  // Spoils the top ring of sector 1. One bad coordinate leaves out the whole vertex, also in the
+  // view that does not show that coordinate.
+  d.level.SetVertex(1, 4, {3, 4, kNaN});
+  d.level.SetVertex(1, 5, {kInf, 4, 8});
+  d.level.SetVertex(1, 6, {4, -kInf, 8});
+  d.level.SetVertex(1, 7, {kNaN, kNaN, kNaN});
+  const Scene scene = LayOutScene(d, Sized(900, 300));
+  // The bottom ring remains, with its centre at (3.5, 4.5, 6); that of sector 0 is (0.5, 0.5, 0.5).
+  const struct {
+    double across, up;  // in level units
+  } apart[] = {{3, 4}, {3, 5.5}, {4, 5.5}};
+  for (size_t v = 0; v < scene.views.size(); ++v) {
+    const View& view = scene.views[v];
+    SCOPED_TRACE(view.title.text);
+    ASSERT_EQ(view.labels.size(), 3u);
+    EXPECT_NEAR(view.labels[1].at.x - view.labels[0].at.x, apart[v].across * scene.scale, 1e-9);
+    EXPECT_NEAR(view.labels[0].at.y - view.labels[1].at.y, apart[v].up * scene.scale, 1e-9);
+  }
 }
 
 // Levels that are hard to draw: the scene is still finite, inside its frames, and fitted to what can be drawn.
